The ASV gives its driver nothing to hear before its tank runs dry. Its engine sounds the same with seconds of fuel left as with a full tank, and then the vehicle is marked out of fuel and self-destroyed in a single tick.

While the ASV drives and burns fuel, its engine should cough once the remaining fuel will last less than about twenty seconds at the current consumption, and cough more as the fuel dwindles. ASVs with free fuel, on a lift or already dying should sound as they do now. Fuel consumption and the moment of loss must not change.

TickUpdate begins by handing engineRpm straight to engineVoice->SoundSetPitch. That value describes how fast the engine turns and nothing else, so fuel has no influence on the sound. Further down, for a locally simulated ASV without free fuel, the tick subtracts FuelUseDrive from fuel, and as soon as fuel drops below 0.0f it sets outOfFuel and selfDestroyed. No earlier stage exists in this tick, so the player goes from a healthy engine note to losing the vehicle.

The engine voice is the natural place for a warning, because the tick already updates it every time and the player listens to it while watching the battlefield. It is also a presentation value: changing the pitch passed to the sound leaves engineRpm, the drive step and the physics alone. Slowing the vehicle or giving it a grace period after the tank empties would be a stronger signal, but either would change the game's balance, which is not what is wanted.

The first question is when the warning starts. A fixed threshold on fuel would depend on the unit of that field and on the consumption configured for the ASV. The code offers something better: what FuelUseDrive returns is subtracted once per tick, so fuel divided by it is the number of ticks left, and multiplying by dt gives seconds. That measure holds whatever the tank size or the configured rate, and it matches what the player cares about. I choose twenty seconds as the limit.

The consequence is that the estimate follows the throttle. If the driver eases off and consumption falls, the remaining time grows and the coughing can stop, then return at full throttle. I consider that correct, since the driver really has gained time.

The second question is the shape of the cough. TickUpdate keeps no extra state for the sound, and the class declaration lives in a header that should stay as it is, so I derive the cough from the game time in now. Each period of 800 ms starts with a stretch in which the pitch is scaled to 0.4, and the rest of the period sounds normal. The stretch grows from a quarter of the period at the warning limit to three quarters when the tank is empty. Keeping the period fixed matters: if the period itself shrank with the fuel, the remainder of now would jump from tick to tick and the rhythm would break up. The shortest stretch is 200 ms, which is probably longer than a tick, though the configured tick length is worth checking.

I scale the pitch instead of subtracting from it because engineRpm is negative in reverse. A factor between 0 and 1 keeps the sign and stays within the range the voice already receives. The price is that an engine with engineRpm at 0 produces the same 0 with or without the cough, so a stationary ASV at idle is not heard coughing. The warning is therefore one for driving, which is also when fuel usually goes fastest.

To know the consumption before the pitch is set, I move the fuel decision to the top of the tick. The free fuel test, IsLocal and the call to FuelUseDrive give one burnsFuel flag and one fuelUse value, and the later fuel block uses both. The subtraction stays where it is, after TrackPhysicsStep, so the loss still falls in the same tick. This relies on FuelUseDrive depending only on its rate, the throttle and the step length, which is probably so given its arguments; the drive step receives the throttle by value and cannot alter the input copy.

Conditions that now sit around the fuel block have to join the flag, since it is computed outside them. An ASV sitting on another object, or one in state 10 and above, burns nothing and must not cough. I look up sitsOn once, keep the answer in seated, and let the later branch use it. The work between the two points marks complexes as seen and may launch a pending missile, neither of which should remove the object the ASV sits on. The one borderline tick is that in which ReturnToBunker hands the vehicle to the lift: the pitch has already been set, so a cough may sound in that tick, and the next tick is seated and plain.

Take engineRpm 1.0, dt 0.1, fuelUse 0.001 and fuel 0.05. There are 50 ticks left, hence 5 seconds, and the coughing stretch is 0.625 of the period, or 500 ms. At now 10000 the position in the period is 400 ms, so the voice gets 0.4; at now 10300 it is 700 ms and the voice gets 1.0. At present both moments give 1.0.

With fuel 0.3 and the same other values, 30 seconds remain and the voice gets 1.0 at any time, as it does today. In reverse with engineRpm -0.5, the coughing moments give -0.2. When fuelUse is 0, there is no division: the remaining time is treated as infinite and the factor is exactly 1.0, so engineRpm passes through unchanged for free fuel, the lift and the dying sequence.

Other machines in a network game are a separate matter. They replay a received record through ApplyState instead of running TickUpdate, so the cough is heard where the ASV is simulated. That is where its fuel is counted, and nothing needs to be added to the state record.

A test should pin the pitch at a coughing and a normal moment below the limit, the unchanged pitch above it, and the unchanged pitch with godMode or unlimitedFuel set. It should also run the tank dry and confirm that fuel falls by the same amounts and that outOfFuel is set in the same tick as before. The opening comment of the file describes what the tick contains, so it should mention the cough as well.

@@ -1,8 +1,11 @@
 // The ASV's life from tick to tick and frame to frame: the order of its tick, the
-// frame update that moves the body between ticks and animates the tracks and the
-// launcher, and the dying sequence that burns the ASV out and leaves a wreck.
+// engine's coughing while the fuel runs out, the frame update that moves the body
+// between ticks and animates the tracks and the launcher, and the dying sequence that
+// burns the ASV out and leaves a wreck.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/math/vector_ops.h"
 #include "game/core/data/db_schema.h"
@@ -30,6 +33,33 @@
 
 using namespace asv_settings;
 
+// The engine coughs once the fuel lasts for less than this many seconds.
+constexpr float kFuelWarnSeconds = 20.0f;
+// Each period begins with a cough. It fills the first share of the period when the
+// warning starts and the last share when the tank is empty.
+constexpr std::int32_t kCoughPeriodMs = 800;
+constexpr float kCoughShareFirst = 0.25f;
+constexpr float kCoughShareLast = 0.75f;
+// What a cough leaves of the engine's pitch.
+constexpr float kCoughPitchScale = 0.4f;
+
+// How long `fuel` lasts when every tick of `dt` seconds takes `use` of it; without
+// end when the tick takes none.
+float FuelLastsSeconds(float fuel, float use, float dt) {
+  if (use <= 0.0f) return std::numeric_limits<float>::infinity();
+  return fuel / use * dt;
+}
+
+// The factor on the engine's pitch at game time `now` with fuel for `secondsLeft`:
+// 1 outside the coughs. A factor keeps the sign of an engine in reverse.
+float EngineCoughScale(float secondsLeft, std::int32_t now) {
+  if (secondsLeft >= kFuelWarnSeconds) return 1.0f;
+  const float urgency = 1.0f - std::max(secondsLeft, 0.0f) / kFuelWarnSeconds;
+  const float share = kCoughShareFirst + (kCoughShareLast - kCoughShareFirst) * urgency;
+  const bool coughing = float(now % kCoughPeriodMs) < share * float(kCoughPeriodMs);
+  return coughing ? kCoughPitchScale : 1.0f;
+}
+
 }  // namespace
 
 void Asv::WreckLook() {
@@ -45,22 +75,31 @@
   const std::int32_t now = Now();
   Participant* p = participant;
   const ParticipantInput input = p ? p->input : ParticipantInput{};
+  const bool seated = ObjectByHandle(sitsOn) != nullptr;
 
-  if (engineVoice) engineVoice->SoundSetPitch(engineRpm);
+  // What this tick's driving takes from the tank: nothing on the lift, while dying,
+  // for a copy or with free fuel. The engine's sound needs it before the drive step.
+  const bool freeFuel = (p && p->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
+  const bool burnsFuel = !seated && state < 10 && IsLocal() && !freeFuel;
+  const float fuelUse = burnsFuel ? FuelUseDrive(&g_asvClass.fuelRate, input.throttle) : 0.0f;
+
+  if (engineVoice) {
+    const float secondsLeft = FuelLastsSeconds(fuel, fuelUse, dt);
+    engineVoice->SoundSetPitch(engineRpm * EngineCoughScale(secondsLeft, now));
+  }
   ComplexesMarkSeen(bodyMatrix->Translation(), instance.head.team, VehicleRosterSightRadiusSq());
   // A network game launches the missile of the last tick now, after its record went.
   if (g_netGame) CarryOutPendingLaunch();
 
-  if (!ObjectByHandle(sitsOn)) {
+  if (!seated) {
     if (!ReturnToBunker()) {
       if (state < 10) {
         GroundDriveStep(input.throttle, input.x);
         if (contactFraction > 0.5f)
           ApproachValue(&yawRate, driveParams->turn_max * input.x, driveParams->turn_accel, dt);
         TrackPhysicsStep(this);
-        const bool freeFuel = (p && p->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
-        if (IsLocal() && !freeFuel) {
-          fuel -= FuelUseDrive(&g_asvClass.fuelRate, input.throttle);
+        if (burnsFuel) {
+          fuel -= fuelUse;
           if (fuel < 0.0f) {
             outOfFuel = 1;
             selfDestroyed = 1;
